When someone points a Linux host at the Windows build of a plug-in, or a Windows host at the Linux build, the refusal says only that the file is not a loadable library, followed by the system loader's own reason. That reason does not say that the wrong build was picked, although this is an easy mistake to make and to correct. In these two cases the refusal should also say which system the file is for and which one this host loads. Other load failures should keep their present text, and no library that opens today may be refused.

The PluginLibrary constructor calls openLibrary and, when it gets a null handle, throws PluginRefused with "not a loadable library (" + error + ")". The only explanation in that text is whatever openLibrary stored in error, which is probably the loader's own message or code. The constructor itself adds nothing about the file, so a damaged library, a missing dependency and a build for the wrong system all come out in the same form.

The wrong build deserves its own sentence because this code supports two systems: one preprocessor branch works with FreeLibrary and GetProcAddress, the other with dlclose and dlsym. A plug-in author therefore probably has a DLL and a shared object side by side, and naming the wrong one is easy. On Linux the loader typically complains about an invalid ELF header, and on Windows it typically gives error 193, the code for a bad image format. Neither tells the user to pick the other file.

The two formats can be told apart from a few bytes. An ELF file starts with the byte 0x7f followed by "ELF". A Windows image starts with "MZ", keeps a little-endian offset at byte 0x3c, and has the signature "PE" followed by two zero bytes at that offset. Both checks come down to reading four bytes at a given position, so I want one small helper, fourBytesAt, placed ahead of the platform split. It returns an empty string when the file cannot supply all four bytes.

Each platform branch then gets its own madeForOtherSystem, next to its findSymbol, because the platform calls are already divided that way. The Windows version looks for ELF and the Linux version looks for PE. A shared enum of formats with a constant for the host's own would also work, but each host has just one foreign format to recognise, so the extra type would gain nothing. Both versions return a sentence, or an empty string when they recognise nothing, and the constructor needs no preprocessor condition of its own.

I run the check after the load has failed, not before it. Checking first would give this code a veto over files that the system loader accepts, and the loader is the better judge of what it can open. After a failure, the format can only add to a refusal that is already certain. A library that opens today never reaches the check and costs no additional read. The error text is also stored before the file is read again, so that read cannot disturb it.

Take a Linux host given a DLL whose bytes at 0x3c are f8 01 00 00, and suppose error holds "invalid ELF header". At present the reason passed to refusal is "not a loadable library (invalid ELF header)". With the check, the offset is 1 * 256 + 248 = 504, the signature is found there, and the reason becomes "not a loadable library (invalid ELF header); it is a Windows binary (PE), where this host loads Linux ones (ELF)". The existing words stay in front, so anything that looks for them still finds them.

In the other direction, suppose a Windows host is given a shared object and error holds "LoadLibrary failed with error 193". The reason keeps that text in its parentheses and gains "; it is a Linux binary (ELF), where this host loads Windows ones (PE)". I say binary instead of library because these bytes identify the format only: an executable carries the same marks, and the sentence should be true of it too.

Files that merely resemble a DLL need care. "MZ" also opens old DOS programs and could open a plain text file, so the Linux check must go on to the PE signature before it claims anything. If the file ends before byte 0x3c is fully available, or the offset points past the end, the read fails and fourBytesAt returns an empty string. Later reads on the failed stream come back empty as well, so the comparison with the signature fails and the refusal keeps its present text. The offset is put together byte by byte, so it does not depend on the host's byte order, and std::streamoff has room for the largest four-byte value on the 64-bit builds that the record's fixed layout implies.

The exception type does not change, and neither does the moment of the throw. The simulator programs call fileToOpen to settle a path, and that function is not involved: it still accepts a foreign library as a readable file, and the new sentence appears only when the constructor tries to open it.

A test on Linux should write a small file with "MZ", an offset at 0x3c and the PE signature at that offset, then expect both the old words and the new sentence. A second file with "MZ" but no signature, and a third cut off after a few bytes, should be refused without the sentence. On Windows, a file that starts with the four ELF bytes should produce the matching sentence, while ordinary text should not.

@@ -16,6 +16,16 @@
 #endif
 
 namespace {
+
+// The four bytes at `offset` of the file `in` reads; empty when they cannot all be read.
+std::string fourBytesAt(std::ifstream& in, std::streamoff offset) {
+    std::string bytes(4, '\0');
+    in.seekg(offset);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
 
 #if defined(_WIN32)
 // Stands in for _time64 and time: it returns hostWallSeconds() and also stores it through result
@@ -118,6 +128,16 @@
 void* findSymbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
 }
+
+// Says that the file at `path` is made for Linux; empty when its first bytes do not show that.
+std::string madeForOtherSystem(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Every ELF file starts with these four bytes, the first of them 0x7f.
+    if (fourBytesAt(in, 0) == "\177ELF") {
+        return "it is a Linux binary (ELF), where this host loads Windows ones (PE)";
+    }
+    return {};
+}
 #else
 void* openLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than at a
@@ -135,6 +155,26 @@
 }
 void* findSymbol(void* library, const char* name) {
     return dlsym(library, name);
+}
+
+// Says that the file at `path` is made for Windows; empty when its headers do not show that.
+std::string madeForOtherSystem(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (fourBytesAt(in, 0).compare(0, 2, "MZ") != 0) {
+        return {};
+    }
+    // A DOS program starts with "MZ" too. A Windows one also has the PE signature, at the offset
+    // that stands at byte 0x3c, lowest byte first.
+    const std::string offset = fourBytesAt(in, 0x3c);
+    std::streamoff signatureAt = 0;
+    for (auto digit = offset.rbegin(); digit != offset.rend(); ++digit) {
+        signatureAt = signatureAt * 256 + static_cast<unsigned char>(*digit);
+    }
+    // The length is given because the signature ends in two zero bytes.
+    if (fourBytesAt(in, signatureAt) != std::string("PE\0\0", 4)) {
+        return {};
+    }
+    return "it is a Windows binary (PE), where this host loads Linux ones (ELF)";
 }
 #endif
 
@@ -267,7 +307,13 @@
     std::string error;
     library = openLibrary(file, error);
     if (library == nullptr) {
-        throw PluginRefused(refusal(named, "not a loadable library (" + error + ")"));
+        std::string why = "not a loadable library (" + error + ")";
+        // The file's format is looked at only now, so it never stands in the way of a library
+        // that the system can open.
+        if (const std::string other = madeForOtherSystem(file); !other.empty()) {
+            why += "; " + other;
+        }
+        throw PluginRefused(refusal(named, why));
     }
     exports = static_cast<const PluginRecord*>(findSymbol(library, "exports"));
     // missing names the one part found absent, so a single close and throw cover all those cases.
